The leave-alert tests repeat the same steps by hand. Each scripted line needs the driver's answer streamed into its assertion from a shared member, raising the alert is spelled out three times, and the pause before an alert button is pressed appears twice. Only one of the three raises checks that exactly one alert came up, and the unknown-command test takes the first alert without checking that there is one. Have these steps stated once, with every raise checked and failure messages still showing the driver's answer, so that a broken alert fails cleanly. Keep all existing checks and waits.

The fixture's run() captures what the driver prints, stores it in last_ and returns a bool. Since a bool says nothing about why it is false, the tests append "<< last_" to every assertion on a scripted line. That works, but the link between the call and its message is manual. An assertion written without the suffix would report only that run() was false, and last_ exists solely to carry text from one expression to the next.

The more serious weakness is in AnUnknownCommandLeavesTheAlertOpen. After "press back" it reads alerts()[0] straight away. The vector comes from getComponentsInChildren, so if the play screen raises nothing, or raises an alert on an inactive object, the vector is empty and indexing it is undefined behaviour. The test would then probably crash in OnAlertBtnClick instead of failing with a readable message. The first test does check the size before it indexes, but only for its first raise. When it raises the alert again to leave, it goes directly on to the wait and the press.

GoogleTest already has the right type for the first problem. If run() returns an AssertionResult, success or failure and the explanation travel together, and ASSERT_TRUE prints the explanation by itself. The condition stays the same: the driver must accept the line, and the captured output must contain "ok":true. I also put the script line into the message, because some lines now run inside a helper, where the calling assertion no longer spells them out. Nothing needs last_ after that, so the member goes.

For raising the alert I want one helper that presses back, expects exactly one alert and hands it over. I considered a void helper with ASSERT macros inside, but a fatal failure in a helper only returns from the helper, so each test would need ASSERT_NO_FATAL_FAILURE around the call and a member to read the alert from. Returning an AlertUI pointer is simpler. The helper records its own failures with EXPECT and returns null when either condition fails, and the test stops with ASSERT_TRUE on the pointer.

The null result has to cover a refused press as well as a wrong count. Today the tests stop at once when "press back" fails, and I do not want a run to continue because an alert happens to be there anyway. So raiseAlert() returns the alert only when the press succeeded and the count is one. On a refused press with no alert the log holds the driver's answer, the count mismatch and the failed ASSERT_TRUE at the test's own line, which is more useful than a single message.

Both answers in the first test follow the same pattern: wait 0.7, then press a button by its command. I fold that into answerAlert(), which takes the command word. The 0.7 second wait probably gives the alert time to finish opening, but I have not confirmed that, so the comment states only what the helper does. If the wait fails, its result is returned unchanged and the press is not attempted, just as the separate assertions stop today. The waits of 0.5, 0.9 and 0.2 seconds stay in the test body, because each is tied to the check that follows it. The 0.9 and 0.2 pair in particular is what pins the one-second delay, and hiding it would make that comment harder to follow.

The unknown-command test must not use answerAlert(). It calls OnAlertBtnClick directly because no button carries "bogus", so a scripted press would be refused by the driver and would test something else. It only gains the checked raise. Its final expectation of one open alert then says more, since the count is known to be one beforehand as well.

Take an input where the alert never appears although the press is accepted. Under the present lines the second test evaluates alerts()[0] on an empty vector and calls a method through whatever that yields. Under the new lines raiseAlert() reports a size of 0 against an expected 1 and returns null, and ASSERT_TRUE(a) ends the test before the handler is called. If the driver instead refuses "press no", the present lines print the content of last_. The new ones print "press no" in quotes, followed by "answered:" and the same captured text.

The extra count check on the second raise in the first test should hold with the program as it is. The test has just asserted that alerts() is empty after the dismissal, and the first raise already shows that one press yields one alert immediately. The unknown-command test starts from the same SetUp as the first test, so its raise matches a case that is already asserted. No new timing is introduced, because the helpers run the same script lines in the same order.

Finally, app_->engine().currentScreen() is written out in SetUp and in three expectations. A small screen() accessor makes those comparisons read as what they mean. It returns the same const reference, so the compared values do not change. The screen names, the button states and the comparison of bouts all keep their present expectations.

@@ -27,7 +27,7 @@
         app_ = mirel::testing::makeHeadlessApp(dir_.path, 9, 2);
         ASSERT_TRUE(app_);
         app_->advance(4);
-        ASSERT_EQ(app_->engine().currentScreen(), "Play");
+        ASSERT_EQ(screen(), "Play");
         driver_ = std::make_unique<mirel::ScriptDriver>(*app_, false);
     }
     // The driver holds a reference to the app, so it goes first.
@@ -35,59 +35,73 @@
         driver_.reset();
         app_.reset();
     }
-    // Succeeds when the driver accepts the line and its printed JSON says ok; the answer stays in
-    // last_ for the failure message.
-    bool run(const std::string& line) {
+    const std::string& screen() const { return app_->engine().currentScreen(); }
+    // Succeeds when the driver accepts the line and its printed JSON says ok; a failure carries
+    // the line and the answer as its message.
+    ::testing::AssertionResult run(const std::string& line) {
         testing::internal::CaptureStdout();
-        bool ok = driver_->execute(line);
-        last_ = testing::internal::GetCapturedStdout();
-        return ok && last_.find("\"ok\":true") != std::string::npos;
+        const bool accepted = driver_->execute(line);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (accepted && printed.find("\"ok\":true") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << line << "\" answered: " << printed;
     }
     std::vector<AlertUI*> alerts() {
         std::vector<AlertUI*> out;
         app_->engine().screenRoot().getComponentsInChildren(out);
         return out;
     }
+    // Presses the back button and returns the one alert this raises; null, with the failure
+    // recorded, when the press is refused or there is not exactly one alert.
+    AlertUI* raiseAlert() {
+        const ::testing::AssertionResult pressed = run("press back");
+        EXPECT_TRUE(pressed);
+        const std::vector<AlertUI*> raised = alerts();
+        EXPECT_EQ(raised.size(), 1u);
+        return pressed && raised.size() == 1 ? raised[0] : nullptr;
+    }
+    // Lets the raised alert stand for 0.7 s, then presses its button with this command.
+    ::testing::AssertionResult answerAlert(const std::string& command) {
+        const ::testing::AssertionResult waited = run("wait 0.7");
+        if (!waited) return waited;
+        return run("press " + command);
+    }
 
     // Declared first and so destroyed last: the folder outlives the app that uses it.
     mirel::testing::ScratchDir dir_{"mirel-alert"};
     std::unique_ptr<mirel::App> app_;
     std::unique_ptr<mirel::ScriptDriver> driver_;
-    std::string last_;
 };
 
 TEST_F(LeaveAlert, DismissKeepsTheGameAndLeaveGoesToTheLobbyWithTheKeyKept) {
-    ASSERT_TRUE(run("press back")) << last_;
-    ASSERT_EQ(alerts().size(), 1u);
-    AlertUI* a = alerts()[0];
+    AlertUI* a = raiseAlert();
+    ASSERT_TRUE(a);
     EXPECT_EQ(a->Title->text, "Alert");
     EXPECT_TRUE(a->ButtonObjs[1]->activeSelf());
     EXPECT_TRUE(a->ButtonObjs[2]->activeSelf());
     EXPECT_FALSE(a->ButtonObjs[0]->activeSelf());
     int bouts = DistributUI::Inst->bouts();
-    ASSERT_TRUE(run("wait 0.7")) << last_;
-    ASSERT_TRUE(run("press no")) << last_;
-    ASSERT_TRUE(run("wait 0.5")) << last_;
+    ASSERT_TRUE(answerAlert("no"));
+    ASSERT_TRUE(run("wait 0.5"));
     EXPECT_TRUE(alerts().empty());
-    EXPECT_EQ(app_->engine().currentScreen(), "Play");
+    EXPECT_EQ(screen(), "Play");
     EXPECT_GE(DistributUI::Inst->bouts(), bouts);
 
-    ASSERT_TRUE(run("press back")) << last_;
-    ASSERT_TRUE(run("wait 0.7")) << last_;
-    ASSERT_TRUE(run("press leave")) << last_;
+    ASSERT_TRUE(raiseAlert());
+    ASSERT_TRUE(answerAlert("leave"));
     ASSERT_TRUE(Preloader::Inst && Preloader::Inst->isShown());
     // 0.9 s after the press the play screen must still be there; the next 0.2 s make 1.1 s, just
     // past the one-second delay.
-    ASSERT_TRUE(run("wait 0.9")) << last_;
-    EXPECT_EQ(app_->engine().currentScreen(), "Play");
-    ASSERT_TRUE(run("wait 0.2")) << last_;
-    EXPECT_EQ(app_->engine().currentScreen(), "Dashboard");
+    ASSERT_TRUE(run("wait 0.9"));
+    EXPECT_EQ(screen(), "Play");
+    ASSERT_TRUE(run("wait 0.2"));
+    EXPECT_EQ(screen(), "Dashboard");
     EXPECT_EQ(GS::Inst->myProfile.myInfo->chip, 49);  // the table's key is not returned
 }
 
 TEST_F(LeaveAlert, AnUnknownCommandLeavesTheAlertOpen) {
-    ASSERT_TRUE(run("press back")) << last_;
-    AlertUI* a = alerts()[0];
+    AlertUI* a = raiseAlert();
+    ASSERT_TRUE(a);
     // Goes to the handler directly, since no button carries this command.
     a->OnAlertBtnClick("bogus");
     app_->advance(1);
